The quote URL test says a symbol goes into the URL as typed, but BuildQuoteUrl percent-encodes "?" and "&". No expectation beside that comment uses a symbol with either character. Please pin that encoding down for the US, options, regional, Australia/New Zealand and Swiss servers, along with its effect on the URL length limit, so that a regression cannot silently ask for the wrong symbol.

The comment "The symbol goes in as typed." stands above a single expectation, in which "brk b" keeps its space in the US URL. That expectation is right, but the comment claims more than BuildQuoteUrl promises. Its declaration says that the symbol goes in as typed except for "?" and "&", which are percent-encoded. If the encoding were lost, the "brk b" expectation would still pass. A symbol such as "A&B" would then end at the ampersand as far as the server is concerned, and the reply would be for "A".

I want literal expected URLs here, because this test already shows host, path and symbol together in that form. Building the expected text through EncodeRequestObject would be wrong. That function deals with characters that break a request line, and its declaration leaves "?" and "&" alone, since in a whole object they are legitimate delimiters. One case for each of the five quote servers is worth having, because each has its own path and query, and the encoding could be dropped for one of them alone. The maker site needs no case, as its request is for the version page and not for a symbol.

With "A&B?C" and "United States", the query has to contain s=A%26B%3FC, followed by the usual &f= field. With "A&B.O", the options server has to receive ticker=.A%26B, so the encoding must also hold once the symbol is reduced to its base. The opposite direction matters too: a symbol typed as "A%26B" has to stay exactly that, because "%" is not one of the two exceptions. An encoder that also escaped "%" would turn it into "A%2526B", and the current "brk b" expectation would not notice. The comment should therefore state the two exceptions first and then say that other characters go in as typed.

The length limit is the other place where the encoding shows. The present check refuses nRoom + 1 plain letters and confirms that strUrl keeps the value "kept". Plain letters have the same length before and after encoding, so this check cannot tell whether the limit applies to the typed symbol or to the finished URL. An encoded "&" or "?" takes three characters. With nRoom - 3 letters plus one such character, the URL should therefore come to exactly kMaxQuoteUrl - 1 characters and be accepted. With nRoom - 2 letters plus the same character, the typed symbol has only nRoom - 1 characters, yet its encoded form needs nRoom + 1, so the build has to fail and leave strUrl alone.

I run both characters through the same boundary checks in a loop and print the character on failure, so that a broken case identifies itself. The program itself needs no change, since these expectations follow from what BuildQuoteUrl declares. The one detail I infer is the uppercase hex digit in "%3F". The declaration does not specify the case, but EncodeRequestObject writes uppercase hex, so BuildQuoteUrl probably does the same.

@@ -84,7 +84,19 @@
     // server.
     EXPECT_EQ(Url("IBM", "united states"),
               "http://regional.test:81/quotes/ukie/quote.csv?symbols=IBM");
-    // The symbol goes in as typed.
+    // A "?" or "&" in the symbol is percent-encoded on every quote server, so the symbol stays
+    // whole in its own query field.
+    EXPECT_EQ(Url("A&B?C", "United States"),
+              "http://us.test/d/quotes.csv?s=A%26B%3FC&f=sl1d1t1c1ohgv&e=.csv");
+    EXPECT_EQ(Url("A&B.O", "United States"),
+              "http://options.test/cgi-bin/cboeget.exe?ticker=.A%26B");
+    EXPECT_EQ(Url("A&B", "France"),
+              "http://regional.test:81/quotes/ukie/quote.csv?symbols=A%26B*P&detailed=s");
+    EXPECT_EQ(Url("A?B", "New Zealand"),
+              "http://aunz.test/quotes/aunz/quote?symbols=A%3FB&detailed=s");
+    EXPECT_EQ(Url("A&B", "Switzerland"), "http://swiss.test/quotes/Detail.cfm?Valor=A%26B");
+    // Other characters go in as typed, among them a "%" and a space.
+    EXPECT_EQ(Url("A%26B", "Canada"), "http://us.test/d/quotes.csv?s=A%26B&f=sl1d1t1c1ohgv&e=.csv");
     EXPECT_EQ(Url("brk b", "United States"),
               "http://us.test/d/quotes.csv?s=brk b&f=sl1d1t1c1ohgv&e=.csv");
 }
@@ -141,6 +153,17 @@
     // One character more makes the build fail, and the output string is left as it was.
     EXPECT_FALSE(BuildQuoteUrl(std::string(nRoom + 1, 'A'), "United States", strUrl));
     EXPECT_EQ(strUrl, "kept");
+    // The limit counts the encoded symbol, in which "&" and "?" take three characters each.
+    for (const char* pMark : {"&", "?"}) {
+        EXPECT_TRUE(BuildQuoteUrl(std::string(nRoom - 3, 'A') + pMark, "United States", strUrl))
+            << pMark;
+        EXPECT_EQ(strUrl.size(), kMaxQuoteUrl - 1) << pMark;
+        strUrl = "kept";
+        // As typed this symbol would fit; encoded it is one character too long.
+        EXPECT_FALSE(BuildQuoteUrl(std::string(nRoom - 2, 'A') + pMark, "United States", strUrl))
+            << pMark;
+        EXPECT_EQ(strUrl, "kept") << pMark;
+    }
 }
 
 TEST_F(QuoteUrlTest, ServerRolesDefaultToTheLocalService)
